In the line mode, a menu with a countdown cannot run out as a background job of an interactive shell. When the time is up, discarding the half-typed input touches a terminal that another job holds, and the whole job is stopped instead of going on. Input meant for the foreground job can stop it even earlier. A timed wait in the background should leave the terminal's input alone and simply time out, and should accept an answer again once the job is back in the foreground. Waits without a time limit should behave as they do now.

`ReadLine` treats the terminal as if it always belonged to this process. It polls `input_fd_` for the time left on the deadline, reads when something is ready, and calls `tcflush` when the poll returns 0. In the foreground that is right. In a background job both terminal calls have job-control side effects: by default a read raises SIGTTIN and a flush raises SIGTTOU, and each of them stops the process group.

Take a wait of 5000 ms in a job started with an ampersand, with nobody typing. Today `poll` returns 0 after 5000 ms, the block for `n == 0` runs, and `tcflush` stops the job before `kTimedOut` is returned. The countdown is over, but nothing that should follow it happens until someone continues the job. That defeats the purpose of a countdown, which is to go on without a person.

The second case is input for somebody else. If the foreground job is a long command and the user types "x" and Enter at 1000 ms, `poll` can report `input_fd_` as readable, and `ReadLine` goes on to `read`. That read stops the job 4000 ms before its deadline, over a line that was never meant for it. Guarding only the flush would therefore fix half of the problem. While the job is in the background, the wait must not look at the input either.

To tell the two situations apart I compare `tcgetpgrp` with `getpgrp`; asking for the foreground group does not itself stop a background process. The failure value matters here. A terminal that is not the session's controlling terminal gives -1, and on some systems a terminal without a foreground group gives 0. Job control stops nobody in those cases, so only a positive group different from our own counts as background. A process on a bare pseudo-terminal with no session of its own keeps today's behaviour.

Ignoring SIGTTIN and SIGTTOU would be the obvious alternative, but it is worse. With SIGTTIN ignored, the background read fails with EIO, which this loop takes as the end of input and records in `ended_`, so the menu could not be answered even after returning to the foreground. With SIGTTOU ignored, the flush would succeed and throw away what the user was typing to another job. Signal handling also belongs to `terminal_modes`, and its contract for the line mode is only to report continues.

Leaving the input out of the poll is simple, because `poll` skips an entry whose descriptor is negative and sets its `revents` to 0. The wake descriptor stays in the set, so a continue still returns `kContinued`, and a resize still goes round the loop through the existing check on `fds[0].revents`. What the loop then lacks is a way to learn that the job has come to the foreground, since a shell need not send SIGCONT to a job that is already running. So a background wait sleeps at most 200 ms at a time and checks again. In the example, the first slice ends with about 4800 ms left and the loop continues; once nothing is left, it returns `kTimedOut` without touching the terminal.

If the job is brought forward at 1000 ms and the user types "2" and Enter, the next check, at most 200 ms later, puts `input_fd_` back into the poll and the line is read as usual. The flush asks for the foreground group afresh rather than reusing the value from the top of the loop, because the job may have changed places during the last slice. If the terminal goes away meanwhile, `tcgetpgrp` should fail, the input is polled again, and the hangup is noticed there.

I limit this to waits that have a deadline. A wait without end has no default to fall back on, and being stopped on a read is how a shell tells its user that a job wants input. Input from a pipe or a file is not affected either, because the check depends on `input_is_terminal_`.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the console in a process group that is not in the foreground. It should pin down that a short timed wait returns `kTimedOut` without the process stopping, that a line typed meanwhile is still there for the foreground group, and that moving the console's group to the foreground during the wait yields `kLine`. There remains a tiny window between the poll and the read in which the foreground group could change; leaving the foreground normally involves a stop and a continue, so I accept that.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/console_line.h"
@@ -11,6 +12,30 @@
 #include "vocabulary/key_codes.h"
 
 namespace qlix {
+
+namespace {
+
+// The longest single wait of a countdown in the background: a shell need not
+// tell a running job that it came to the foreground, so the wait looks again.
+constexpr int kBackgroundLookMs = 200;
+
+// Whether another job of the session has the terminal `fd`. A read there
+// would stop this process (SIGTTIN), and so would a flush (SIGTTOU). A
+// terminal that is not the session's own (-1) or that has no foreground job
+// (0) stops nobody, and counts as ours.
+bool InBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// How long the next poll may take: all that is left, or in the background one
+// look's worth of it. `background` only with a deadline that ends.
+int NextWaitMs(const Deadline& deadline, bool background) {
+  const int left = deadline.RemainingMs(SteadyNowMs());
+  return background ? std::min(left, kBackgroundLookMs) : left;
+}
+
+}  // namespace
 
 LineConsole::LineConsole(int input_fd, int output_fd, bool input_is_terminal)
     : input_fd_(input_fd),
@@ -33,6 +58,9 @@
   asked_ = true;
   out_->Flush();
   const Deadline deadline = Deadline::After(SteadyNowMs(), timeout_ms);
+  // A countdown runs out in the background too, without touching the input; a
+  // wait without end is stopped at its read there, as any job is.
+  const bool heeds_jobs = input_is_terminal_ && !deadline.IsNever();
   for (;;) {
     std::string line;
     if (TakeLine(line)) return {LineAnswer::Status::kLine, line};
@@ -42,17 +70,22 @@
       return {LineAnswer::Status::kLine, line};
     }
     int wake = terminal_modes::WakeFd();
-    pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake, POLLIN, 0}};
-    int n = ::poll(fds, wake >= 0 ? 2 : 1, deadline.RemainingMs(SteadyNowMs()));
+    const bool background = heeds_jobs && InBackground(input_fd_);
+    // poll passes over a negative descriptor: the input is another job's now.
+    pollfd fds[2] = {{background ? -1 : input_fd_, POLLIN, 0}, {wake, POLLIN, 0}};
+    int n = ::poll(fds, wake >= 0 ? 2 : 1, NextWaitMs(deadline, background));
     if (n < 0 && errno == EINTR) continue;
     if (n > 0 && wake >= 0 && (fds[1].revents & POLLIN)) {
       terminal_modes::DrainWake();
       if (terminal_modes::TakeContinued()) return {LineAnswer::Status::kContinued, {}};
       if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
     }
+    // Only one look's wait is over, not the countdown.
+    if (n == 0 && background && deadline.RemainingMs(SteadyNowMs()) > 0) continue;
     if (n == 0) {
-      // What was half typed goes, so that it never reaches the shell.
-      if (input_is_terminal_) ::tcflush(input_fd_, TCIFLUSH);
+      // What was half typed goes, so that it never reaches the shell; in the
+      // background it was typed for another job, and stays.
+      if (input_is_terminal_ && !InBackground(input_fd_)) ::tcflush(input_fd_, TCIFLUSH);
       received_.clear();
       return {LineAnswer::Status::kTimedOut, {}};
     }
